The pad chord note is a single saw tuned slightly sharp, so it beats only against other voices on the same key and sounds static when it plays alone. Give the pad a gentle movement of its own, keeping its length and swell, and leave the stab's sound unchanged.

SoftSaw runs one saw through a one-pole low-pass and multiplies the result by the envelope. Pad calls it at hertz * 1.003, about 5 cents sharp, and relies on another voice on the same key to produce the beating. When no such voice sounds, nothing in the signal varies except the envelope level: the waveform repeats unchanged from period to period, which is dull for a voice with a 0.25 s attack and a 0.35 s release.

I want a second, quieter saw inside the pad, at hertz * 0.997, about as far flat as the first is sharp. The two must be mixed before the low-pass, so that they share one filter and one envelope; rendering two notes and adding them would compute the same envelope twice. The mix is a weighted mean with a quarter given to the second saw, so no sample of it is larger than the larger of the two waves. An equal mix would make the fundamental vanish completely at each beat, which is not gentle.

For Pad(2.0, 220.0), the present code plays only 220.66 Hz. With the second saw at 219.34 Hz, the difference is 1.32 Hz, so the fundamental goes through one beat about every 0.76 s. Both oscillators start in phase, so the onset is nearly what it is today. About 0.38 s in, the two fundamentals are opposed and their sum falls to 0.75 - 0.25 = 0.5 of the present amplitude, and then it recovers. Higher harmonics beat proportionally faster, so the tone colour moves too. The pad is therefore a little quieter on average, which is an audible change in the mix.

Stab uses the same helper, so the second saw has to be optional. With a share of 0 the loop takes the first saw's sample as it is, and Stab(seconds, hertz) gives the same samples as before. The note length still comes from envelope.Length(), so it does not change for either voice. A test should pin down the pad's length and check that its fundamental at 220 Hz is clearly weaker around 0.38 s than around 0.76 s.

@@ -77,16 +77,23 @@
   std::size_t _sample = 0;
 };
 
-// A saw through a one-pole low-pass of coefficient `smoothing`, shaped by `envelope`.
-std::vector<float> SoftSaw(double hertz, float smoothing, Envelope envelope) {
+// A saw through a one-pole low-pass of coefficient `smoothing`, shaped by `envelope`. A second saw
+// at `secondHertz` can take the part `secondShare` of the wave, from 0 to 1; the first keeps the
+// rest, so the pair is no louder than one saw.
+std::vector<float> SoftSaw(double hertz, float smoothing, Envelope envelope, double secondHertz = 0,
+                           float secondShare = 0) {
   Oscillator wave(Oscillator::Shape::Saw);
+  Oscillator second(Oscillator::Shape::Saw);
   wave.SetFrequency(hertz);
+  second.SetFrequency(secondHertz);
   std::vector<float> note(envelope.Length());
   float smooth = 0;
   for (float& sample : note) {
+    float value = wave.NextSaw();
+    if (secondShare > 0) value += secondShare * (second.NextSaw() - value);
     // Moves the given fraction of the way to the wave at each sample: a smaller coefficient
     // follows more slowly and sounds darker.
-    smooth += smoothing * (wave.NextSaw() - smooth);
+    smooth += smoothing * (value - smooth);
     sample = smooth * envelope.Next();
   }
   return note;
@@ -204,9 +211,10 @@
 }
 
 std::vector<float> Instruments::Pad(double seconds, double hertz) {
-  // Tuned about 5 cents sharp, so it beats gently against other voices on the same key. The long
-  // release lets one chord fade while the next swells in.
-  return SoftSaw(hertz * 1.003, 0.07f, Envelope(0.25f, 1.0f, 0.8f, 0.35f, seconds));
+  // Tuned about 5 cents sharp, so it beats gently against other voices on the same key. A quieter
+  // saw as far flat keeps it moving when it plays alone; at a quarter of the wave it dips the
+  // fundamental to half at most. The long release lets one chord fade while the next swells in.
+  return SoftSaw(hertz * 1.003, 0.07f, Envelope(0.25f, 1.0f, 0.8f, 0.35f, seconds), hertz * 0.997, 0.25f);
 }
 
 }  // namespace game
